The conflict-copy tests leave several promises of `ConflictCopies.h` unchecked. No check covers `isWeakConflictCopyName`, the list of things named like a copy that `findConflictCopies` leaves alone, or the file identity that `moveIntoMergedFolder` accepts. Moving a folder or a link, and moving into a merged folder that is itself a link, are not covered either. These rules keep a user's own project from being taken for a copy and keep unread content from being put away as merged. Please cover them, with link cases on Unix, leaving the existing checks and the program unchanged.

The declarations in `ConflictCopies.h` promise more than these tests hold them to. `findConflictCopies` takes an optional second list for entries that are named like a copy but are not regular files. `moveIntoMergedFolder` takes an optional `platform::FileIdentity`, and `isWeakConflictCopyName` tells which kinds need their content examined before a merge. A regression in any of these could go unnoticed here, and the result would be a user's file moved wrongly or an entry passed over in silence.

The find test already builds the right fixture. It makes a folder called `Intake-LAB.voq` and, on Unix, a link called `Intake-DESK.voq`, and then calls `findConflictCopies(project)` with no second argument. That proves both entries are missing from the result, but it doesn't prove that they are reported. An implementation that dropped them without a word would pass, although the header says they go to `others` so that they can be named as left alone.

I keep that call as it stands, because the default argument is a usage worth testing, and I add a second call that passes a list. The second call must return the same two paths. This matters because asking for the extra report should not change which copies are found.

With the present lines, the fixture on Unix gives the two expected copies and no information about the folder and the link. With the new lines, `otherNames` has to equal `Intake-DESK.voq` followed by `Intake-LAB.voq`. On a platform without the link, only `Intake-LAB.voq` is expected. I collect these names in `leftAlone` right where the entries are created, so the expectation and the fixture share one platform condition and can't drift apart.

The header promises name order and paths for the returned copies, but it is less explicit about the form and order of `others`. I therefore reduce each entry to its file name with `QFileInfo` and sort the names before comparing. That checks what is promised, namely which entries are reported, without fixing a detail that the header leaves open. Iterating with `std::as_const` avoids a needless detach of the list, and it needs `<utility>`.

For weak names the header gives a concrete example: `Intake-Q3.voq` beside `Intake.voq` may be a project that a user named that way. The neighbouring rows already cover a longer computer name and `LAB2`, but nothing uses a suffix this ambiguous. A new row feeds exactly that pair to `conflictCopyKind` and expects `K::OneDrive`. The name does count as a candidate copy, and caution about it belongs to a later step.

That later step is `isWeakConflictCopyName`, so it gets a small test of its own. It must be true for `OneDrive` and false for `Syncthing`, `Nextcloud` and `Dropbox`, whose forms all carry a conflict wording and a date that nobody would plausibly choose for a separate project. I leave `None` out, because the header describes kinds of copy and doesn't clearly say what the answer for a non-copy should be.

The identity argument protects against a race. A copy is read and merged, and before it is moved the sync service replaces it with a newer one under the same name. Moving by name alone would then put away content that was never merged. The header says that only the file that was read is moved when its identity is known, so the test has to replace the file between the read and the move.

To get a real identity I call `platform::readStoreFile`, which returns the identity of the file it read and is declared in a header that `ConflictCopies.h` already includes. Inventing device and index numbers would be simpler, but it would only show that nonsense is refused. With a real read, the test can also show that a current identity is accepted, and a check that refused every known identity would fail.

The order of the file operations is important here. If I removed the first file and then wrote the second, the file system could hand out the same index number again, and the two identities would be equal. So the test writes `later.voq` while the first copy still exists, then removes the copy and renames the later file onto its name. Since both files exist at the same moment, their identities have to differ.

Concretely, the first file holds `read` and its replacement holds `later`. Moving with the identity of the first file must return an empty path and a reason, and the copy's name must still lead to `later`. After a second read, moving with the new identity must succeed, leave nothing at the old path, and give a path whose file holds `later`. Each attempt has its own error string, because I don't want to rely on a success clearing an old message.

`FileIdentity` may be unknown where the system provides none, and in that case the move has nothing to compare. The test skips when the first identity is unknown, because demanding a refusal there would contradict the header. It checks first that the read succeeded, so a failed read is a test failure and not a skip.

The remaining refusals concern what stands at the two names. A folder at the copy's name can be made on any platform, so that case always runs. A link at the copy's name must stay a link, and its target must keep its bytes. When the merged folder's name is a link to another directory, the move must fail, the copy must keep its content and the other directory must stay empty, since following the link would carry the file away from the project.

I guard the link cases with `Q_OS_UNIX`, as the find test does, because `QFile::link` makes something different on Windows. The guard sits inside the function bodies, and the test that is wholly about a link calls `QSKIP` elsewhere. The slots are thus declared unconditionally, so moc doesn't have to evaluate a platform macro. None of the cases checks the wording of a reason, only that there is one, since the header promises no particular text.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using notes::ConflictCopyKind;
 
@@ -34,9 +37,13 @@
 private Q_SLOTS:
     void kind_data();
     void kind();
+    void weakName_isTheComputerNameForm();
     void find_listsOnlyCopiesOfThisProject();
     void move_keepsEveryCopyUnderAFreeName();
     void move_refusesWhenTheFolderIsAFile();
+    void move_refusesWhenTheFolderIsALink();
+    void move_refusesWhatIsNoRegularFile();
+    void move_takesOnlyTheFileThatWasRead();
 };
 
 // Each row names a project file, a candidate beside it and the kind conflictCopyKind must report;
@@ -77,6 +84,11 @@
     // Four characters after the hyphen are enough to count as a computer name.
     QTest::newRow("OneDrive, a short computer name")
         << intake << "Clinic intake-LAB2.voq" << K::OneDrive;
+    // The name alone cannot tell this from a project of the user's own; it still counts as a
+    // candidate, and isWeakConflictCopyName asks for a look at the content.
+    QTest::newRow("OneDrive, a name that could also be a project")
+        << "Intake.voq"
+        << "Intake-Q3.voq" << K::OneDrive;
     // The project's name holds parentheses, a plus and a star, so it only matches if it is
     // compared as literal text and not used as a pattern.
     QTest::newRow("characters that patterns use, in the project's name")
@@ -144,6 +156,16 @@
     QCOMPARE(notes::conflictCopyKind(candidate, project), expected);
 }
 
+void TestConflictCopies::weakName_isTheComputerNameForm()
+{
+    // A hyphen and some capitals may just as well end the name of another project.
+    QVERIFY(notes::isWeakConflictCopyName(ConflictCopyKind::OneDrive));
+    // The other forms spell out the conflict and its date, which no one names a project by.
+    QVERIFY(!notes::isWeakConflictCopyName(ConflictCopyKind::Syncthing));
+    QVERIFY(!notes::isWeakConflictCopyName(ConflictCopyKind::Nextcloud));
+    QVERIFY(!notes::isWeakConflictCopyName(ConflictCopyKind::Dropbox));
+}
+
 void TestConflictCopies::find_listsOnlyCopiesOfThisProject()
 {
     QTemporaryDir dir;
@@ -162,9 +184,11 @@
         QVERIFY(writeFile(dir.filePath(name), "{}"));
     // A folder or a link named like a copy is not a copy to move.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Intake-LAB.voq")));
+    QStringList leftAlone{QStringLiteral("Intake-LAB.voq")};
 #if defined(Q_OS_UNIX)
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("Intake (1).voq")),
                         dir.filePath(QStringLiteral("Intake-DESK.voq"))));
+    leftAlone.prepend(QStringLiteral("Intake-DESK.voq"));
 #endif
 
     // QCOMPARE on lists depends on order; the copy with "(" comes before the one with "." in plain
@@ -174,6 +198,15 @@
         dir.filePath(QStringLiteral("Intake.sync-conflict-20261217-101500-ABCDEF7.voq")),
     };
     QCOMPARE(notes::findConflictCopies(project), expected);
+
+    // Asking for the rest changes nothing about the copies found, and names what was left alone.
+    QStringList others;
+    QCOMPARE(notes::findConflictCopies(project, &others), expected);
+    QStringList otherNames;
+    for (const QString &other : std::as_const(others))
+        otherNames << QFileInfo(other).fileName();
+    otherNames.sort();
+    QCOMPARE(otherNames, leftAlone);
 }
 
 void TestConflictCopies::move_keepsEveryCopyUnderAFreeName()
@@ -222,5 +255,83 @@
     QCOMPARE(readFile(copy), QByteArray("copy"));
 }
 
+void TestConflictCopies::move_refusesWhenTheFolderIsALink()
+{
+#if defined(Q_OS_UNIX)
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("Intake-LAB.voq"));
+    QVERIFY(writeFile(copy, "copy"));
+    // Following the link would carry the copy away from the project.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    QVERIFY(QFile::link(elsewhere, dir.filePath(notes::kMergedCopiesFolder.toString())));
+    QString error;
+    QVERIFY(notes::moveIntoMergedFolder(copy, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(copy), QByteArray("copy"));
+    QVERIFY(QDir(elsewhere).isEmpty());
+#else
+    QSKIP("Symbolic links are made on Unix only");
+#endif
+}
+
+void TestConflictCopies::move_refusesWhatIsNoRegularFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Intake-LAB.voq"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Intake-LAB.voq")));
+    QString folderError;
+    QVERIFY(notes::moveIntoMergedFolder(folder, &folderError).isEmpty());
+    QVERIFY(!folderError.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+
+#if defined(Q_OS_UNIX)
+    // Neither the link nor the file it leads to is touched.
+    const QString target = dir.filePath(QStringLiteral("Rounds.voq"));
+    const QString link = dir.filePath(QStringLiteral("Intake-DESK.voq"));
+    QVERIFY(writeFile(target, "rounds"));
+    QVERIFY(QFile::link(target, link));
+    QString linkError;
+    QVERIFY(notes::moveIntoMergedFolder(link, &linkError).isEmpty());
+    QVERIFY(!linkError.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("rounds"));
+#endif
+}
+
+void TestConflictCopies::move_takesOnlyTheFileThatWasRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("Intake-LAB.voq"));
+    QVERIFY(writeFile(copy, "read"));
+    const platform::StoreFileRead firstRead = platform::readStoreFile(copy);
+    QVERIFY(firstRead.status == platform::StoreFileRead::Status::Read);
+    if (!firstRead.identity.isKnown())
+        QSKIP("The system does not tell files apart here");
+
+    // The service puts a newer copy in its place. It is written while the first still exists, so
+    // the two cannot share an index number.
+    const QString later = dir.filePath(QStringLiteral("later.voq"));
+    QVERIFY(writeFile(later, "later"));
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(QFile::rename(later, copy));
+    QString refusal;
+    QVERIFY(notes::moveIntoMergedFolder(copy, &refusal, firstRead.identity).isEmpty());
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(readFile(copy), QByteArray("later"));
+
+    // Once the newer copy has been read as well, it may go.
+    const platform::StoreFileRead secondRead = platform::readStoreFile(copy);
+    QVERIFY(secondRead.status == platform::StoreFileRead::Status::Read);
+    QString error;
+    const QString moved = notes::moveIntoMergedFolder(copy, &error, secondRead.identity);
+    QVERIFY2(!moved.isEmpty(), qPrintable(error));
+    QCOMPARE(readFile(moved), QByteArray("later"));
+    QVERIFY(!QFile::exists(copy));
+}
+
 QTEST_GUILESS_MAIN(TestConflictCopies)
 #include "tst_conflictcopies.moc"
